When a helper program fails in the segment tests, the report often hides why. A conv or ffmpeg run that times out, dies by a signal or cannot start shows at most its stderr, which may be empty, and some conv checks show no output at all. Decoding that succeeds but yields no samples goes unremarked. Failed runs should say how they ended and which command it was, empty decodes should fail with the file's name, and the stop-and-kill test should show conv's stderr and any files left behind. What the tests already require stays required.

These tests spend nearly all their time in other programs, so the most likely surprise is a program that ends badly. `RunResult` already distinguishes the cases: `timedOut`, `crashed`, and an `exitCode` of -1 for a program that cannot start. The checks throw that away. They ask for `ok()`, which is one boolean, and at best stream `err`. Whoever reads the log learns that something went wrong, and has to rerun the test by hand to find out what.

The worst case is a timeout. `conv_with` allows 300000 ms, and a conv that hangs quietly for that long has nothing in `err`. Today a check of the form `EXPECT_TRUE(a.ok()) << a.err.toStdString()` then prints that the value was false, followed by an empty string. A crash with a silent stderr gives exactly the same text, although the two call for quite different investigations.

Several checks do not even stream `err`. In `check_seams` the unsplit encode is wrapped directly in `EXPECT_TRUE(... .ok())`, and the single FLAC encode in the lossless test is wrapped the same way in `ASSERT_TRUE(... .ok())`, and so are the two WAV halves at the end of the gapless test. If conv exits with code 1 and a clear explanation there, the temporary `RunResult` is destroyed together with that explanation.

I could write the explanation at each check, or replace the checks by an assertion helper. Both mean touching the many places that already stream `err` correctly. It is simpler to put the explanation into `err` itself, at the point where the program is run. Then a check that prints `err` gains the information without a change, and only the checks that print nothing need to keep the result in a variable.

So `run_explained` wraps `testsupport::run` with the same argument order and the same default limit of 120000 ms. On success it returns the result untouched, which matters because the tests parse conv's log from `err`. On failure it appends one line with the cause, the program and its arguments. The exit code and the flags stay as they were, so `ok()` gives the same answer as before.

The order of the cases counts. `timedOut` has to come first, because a program killed at the limit probably also counts as ended by a signal or carries no useful exit code. `crashed` comes next, then `exitCode == -1`, which the declaration of `run` reserves for a program that cannot start. What remains is an ordinary exit code. For the final text I use the `arg` overload that takes three strings at once, so a percent sign inside a path or filter argument is not taken for a placeholder.

Take a silent conv that runs into its limit. At present the extra text after the failed check is empty. With the wrapper it reads `killed after 300000 ms: ` followed by the conv path and its arguments. For a conv that exits with code 1 while making `/second.wav`, the present check prints only its own expression. The new one prints conv's stderr and then a line starting `exit code 1: `, with `-ss 17.3` and the output path in the command.

One limit remains in that command line: the segment length reaches conv through the environment, not through an argument, so it does not appear there. I leave it out, because a full environment dump would bury the useful part, and the failing check's source line normally shows which length was passed.

The second weakness is about empty results. `decoded` and `played_samples` check that ffmpeg succeeded, but not that it produced anything. If ffmpeg exits with 0 and writes no bytes for two files, `played_samples` returns 0 for both, and a caller that compares the two counts sees equality. A test could then pass on two files without sound, or fail far from the cause. Both helpers know the path, so that is where the emptiness should be reported.

In `played_samples` the `.m4a` branch also trims the count to `s.duration * s.sample_rate`. `Sound` has an `ok` flag that is false when ffprobe can read no sound, and its numbers default to 0, so an unreadable file trims the count to 0 without a word. I check `s.ok` there and place the test for a positive count after the trimming, so that it covers the number that is actually returned. For real outputs, which are seconds long, these checks hold trivially.

The `md5` lambda in the lossless test has its own convention: on failure it returns the text `failed: ` plus stderr and lets the comparison expose it. If ffmpeg fails silently for both files, both sides are the same `failed: ` and the comparison passes. A `QByteArray` is also probably printed by GoogleTest as a list of characters, which makes the reason hard to read. I make the lambda check `h.ok()` itself and return a `std::string`, so a failed hash fails the test directly and two differing sums print as plain text.

The stop-and-kill test drives `QProcess` directly, because it has to send a signal while conv is encoding, so the wrapper cannot help it. There I add the context by hand. A failed start prints `errorString()`. Missing progress says whether conv still runs or with what code it ended, plus its stderr. The stderr after the signal is read once into `err`, and the checks on exit status, exit code and `conv: interrupted` all show it. Reading it in the failure messages before that is harmless, since GoogleTest evaluates a streamed message only when the check fails.

The last check in that test is the one whose present message helps least. It asks whether the folder is empty, and on failure says only that it is not. Whether the leftover is `long.mp3` or some temporary file decides where to look in conv, so I keep the entry list in `left` and print the names. The filters stay the same, hidden files included.

No new test case is needed, since the checks themselves are what changes, and each condition required today is still required. What has to be pinned down is that a healthy run sees no difference: `run_explained` must not touch `err` on success, and the new checks must hold for any readable output with sound in it. To try the failure texts, it is enough to lower a time limit locally or to point the wrapper at a program that does not exist.

@@ -54,6 +54,27 @@
     return info.param.ext;
 }
 
+// Runs a program; when it fails, its error output ends with how it ended and what was run, so
+// that a check which prints the error output tells a timeout from a crash or a plain error.
+RunResult run_explained(const QString& program, const QStringList& args, int timeout_ms = 120000,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    RunResult r = testsupport::run(program, args, timeout_ms, env);
+    if (r.ok())
+        return r;
+    QString how;
+    if (r.timedOut)
+        how = QString("killed after %1 ms").arg(timeout_ms);
+    else if (r.crashed)
+        how = "ended by a signal";
+    else if (r.exitCode == -1)
+        how = "could not be started";
+    else
+        how = QString("exit code %1").arg(r.exitCode);
+    r.err += QString("\n%1: %2 %3\n").arg(how, program, args.join(' ')).toUtf8();
+    return r;
+}
+
 // conv with the segment length (seconds; empty: the default) and anything else in its environment.
 RunResult conv_with(const QStringList& args, const QString& segment_seconds,
                     const QList<QPair<QString, QString>>& more = {})
@@ -65,7 +86,7 @@
         env.insert("ZMCONV_SEGMENT_SECONDS", segment_seconds);
     for (const auto& [key, value] : more)
         env.insert(key, value);
-    return testsupport::run(conv_path(), args, 300000, env);
+    return run_explained(conv_path(), args, 300000, env);
 }
 
 QByteArray file_bytes(const QString& path)
@@ -78,10 +99,11 @@
 std::vector<float> decoded(const QString& path, int channels)
 {
     const RunResult r =
-        testsupport::run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac",
-                                    QString::number(channels), "-f", "f32le", "-"});
+        run_explained("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac",
+                                 QString::number(channels), "-f", "f32le", "-"});
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
     std::vector<float> samples(static_cast<size_t>(r.out.size()) / sizeof(float));
+    EXPECT_FALSE(samples.empty()) << "no samples decoded from " << path.toStdString();
     std::memcpy(samples.data(), r.out.constData(), samples.size() * sizeof(float));
     return samples;
 }
@@ -90,14 +112,16 @@
 // list says (FFmpeg 5.1 trims MP4's priming but not its end padding).
 int64_t played_samples(const QString& path)
 {
-    const RunResult r = testsupport::run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map",
-                                                    "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+    const RunResult r = run_explained("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map",
+                                                 "0:a:0", "-ac", "1", "-f", "s16le", "-"});
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
     int64_t samples = r.out.size() / 2;
     if (path.endsWith(".m4a")) {
         const Sound s = sound_of(path);
+        EXPECT_TRUE(s.ok) << "ffprobe reads no sound in " << path.toStdString();
         samples = std::min<int64_t>(samples, std::llround(s.duration * s.sample_rate));
     }
+    EXPECT_GT(samples, 0) << "nothing to play in " << path.toStdString();
     return samples;
 }
 
@@ -238,7 +262,8 @@
         conv_with(QStringList{"-i", in, "-y"} << options << split, segment,
                   QList<QPair<QString, QString>>{{"ZMCONV_SEGMENT_LOG", "1"}} << env);
     EXPECT_TRUE(a.ok()) << a.err.toStdString();
-    EXPECT_TRUE(conv_with(QStringList{"-i", in, "-y"} << options << single, "0").ok());
+    const RunResult b = conv_with(QStringList{"-i", in, "-y"} << options << single, "0");
+    EXPECT_TRUE(b.ok()) << b.err.toStdString();
     const std::vector<double> joins = joins_in(a.err);
     EXPECT_GE(joins.size(), 3u) << a.err.toStdString();
     std::vector<QString> how;
@@ -432,15 +457,17 @@
         const RunResult a = conv_with({"-i", in, "-y", split}, "20");
         ASSERT_TRUE(a.ok()) << a.err.toStdString();
         auto md5 = [&](const QString& file) {
-            const RunResult h = testsupport::run(
+            const RunResult h = run_explained(
                 "ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-c:a",
                            QString("pcm_%1le").arg(r.compare_as), "-f", "md5", "-"});
-            return h.ok() ? h.out.trimmed() : QByteArray("failed: " + h.err);
+            EXPECT_TRUE(h.ok()) << h.err.toStdString();
+            return h.out.trimmed().toStdString();
         };
         EXPECT_EQ(md5(split), md5(in));
         if (std::string(r.out_ext) == "flac") {
             const QString single = dir + "/single.flac";
-            ASSERT_TRUE(conv_with({"-i", in, "-y", single}, "0").ok());
+            const RunResult b = conv_with({"-i", in, "-y", single}, "0");
+            ASSERT_TRUE(b.ok()) << b.err.toStdString();
             EXPECT_TRUE(file_bytes(split) == file_bytes(single));
         }
     }
@@ -470,8 +497,10 @@
         EXPECT_EQ(played_samples(first) + played_samples(second), int64_t(40) * rate);
     }
     const QString wav = make_input(dir, "in.wav", 40, 44100, 2, true);
-    ASSERT_TRUE(conv_with({"-i", wav, "-t", "17.3", "-y", dir + "/first.wav"}, "5").ok());
-    ASSERT_TRUE(conv_with({"-i", wav, "-ss", "17.3", "-y", dir + "/second.wav"}, "5").ok());
+    const RunResult a = conv_with({"-i", wav, "-t", "17.3", "-y", dir + "/first.wav"}, "5");
+    ASSERT_TRUE(a.ok()) << a.err.toStdString();
+    const RunResult b = conv_with({"-i", wav, "-ss", "17.3", "-y", dir + "/second.wav"}, "5");
+    ASSERT_TRUE(b.ok()) << b.err.toStdString();
     EXPECT_EQ(played_samples(dir + "/first.wav") + played_samples(dir + "/second.wav"),
               int64_t(40) * 44100);
 }
@@ -499,22 +528,32 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(conv_path(), {"-i", in, "-y", "-threads", "4", out});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         QByteArray seen;
         while (!seen.contains("time=") && p.waitForReadyRead(60000))
             seen += p.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains("time="));
+        ASSERT_TRUE(seen.contains("time="))
+            << "no progress to interrupt, conv "
+            << (p.state() == QProcess::Running
+                    ? std::string("still runs")
+                    : "ended with exit code " + std::to_string(p.exitCode()))
+            << "\n"
+            << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), r.signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << "no end seen after the signal: " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
         if (r.exit_code < 0) {
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << err;
         } else {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), r.exit_code);
-            EXPECT_TRUE(p.readAllStandardError().contains("conv: interrupted"));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+            EXPECT_EQ(p.exitCode(), r.exit_code) << err;
+            EXPECT_NE(err.find("conv: interrupted"), std::string::npos) << err;
         }
-        EXPECT_TRUE(
-            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        const QStringList left =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
 }
 
